When the desktop keyring is locked, a credential that is still stored can be reported as missing. Reading it answers "no such entry" if the keyring stays locked, and deleting it answers success although the item is still there. The user is then told that no key is set, or believes that a token is gone when it is not. Both operations should fail in these cases, with a message that names the entry and says to unlock the keyring and try again. Reading or deleting an entry that does not exist must keep its present result.

Two results of the libsecret calls are read too generously here. In `get_secure_key`, a null `value` without a GError is taken to mean that no item matched, so the caller gets an empty optional. In `delete_secure_key`, the return value of `secret_password_clearv_sync` is dropped, and the comment says that FALSE without an error means nothing matched. Neither reading holds when the keyring is locked.

libsecret describes its clear call as removing the unlocked items that match. A locked item is passed over, and no GError is set for it. The lookup call does try to unlock a matching item, but if the user dismisses the prompt, it returns null and again sets no error. So in both functions "nothing there" and "there, but locked" reach the code as the same answer, and the code always picks the first meaning.

The wrong answer matters to the callers. The configuration commands delete an entry when the user empties its field, so today that user can be told the token is removed while it stays in the keyring. Code that reads a project's token through `load_project_api_token_api` gets "none stored" and probably goes on to ask for a token that already exists.

Since the two calls cannot tell the cases apart, I need a second question: does any item still match this target? `secret_password_searchv_sync` answers it. It takes the same schema and the same table from `for_search()`, so it looks for the same items as the lookup and the removal do. I pass `SECRET_SEARCH_NONE`, because one match is enough to decide and because that flag value does not ask for an unlock. A locked match is still returned, which is the point of the search.

One alternative is to test only the boolean that the clear call returns and to search when it is FALSE. That misses an entry with two matching items, one unlocked and one locked: the call removes the first, returns TRUE and leaves the second. The search therefore runs after every removal that reports no error. Another alternative is to unlock the items before clearing them. That would make a deletion raise a prompt, which is a larger change in behaviour than reporting the failure, and a dismissed prompt would still need this same check.

Take the entry "api_token_demo", stored in a keyring that is locked. Today `delete_secure_key` returns success, and `get_secure_key` returns an empty optional once the prompt is dismissed. With the check, both return "Platform secure storage failure: 'api_token_demo' is stored but not accessible; unlock the keyring and try again". If the same name was never stored, the search finds nothing, so the read still gives an empty optional and the deletion still succeeds.

The message keeps the prefix "Platform secure storage failure: ", which `service_error_text` already uses for a service that answers but cannot do the work. That fits, because the service is reachable in this case. I name the entry because it tells the user which credential is affected, and an entry name is not the secret. I say "not accessible" rather than claim a lock as fact, because the search result is only tested for being non-empty. Another program could store the item between the two calls, and then the failure is spurious but a retry clears it up.

The search can fail as well, for instance if the service goes away after the first call. That GError goes through `service_error_text` like the others, so the caller gets a failure and not a guess. The returned list owns both its nodes and a reference to each item, so it needs a deleter that calls `g_list_free_full` with `g_object_unref`. An empty result is a null pointer, which `unique_ptr` does not pass to the deleter.

The cost is one more blocking request for each removal and for each read that finds nothing. A read that finds its secret makes no extra request, because the search runs only when `value` is null. The opening comment says that each operation makes one service call, so it has to describe the search too, and the comments in the two functions must stop equating an empty answer with a missing item.

Tests should use a service whose collection can be locked and whose prompt is dismissed. With an entry stored and the collection locked, reading and deleting must both fail with a text that contains the entry name, and after unlocking, the secret must still be readable. A second case stores one locked and one unlocked item under the same target and expects the deletion to fail. An entry that was never stored should pin the two unchanged results: an empty optional and success.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and removes credentials as items of the desktop's Secret Service, using
  * libsecret's blocking calls. Each operation first checks the lengths of the names it derives from
- * the entry, then builds an attribute table, makes one service call and turns a reported GError
- * into a failure text. Lookup and removal match on the target attribute, while storing writes the
- * user attribute too. A secret passes through remember_secret before it is stored or returned. No
- * state is kept here between calls except the constant schema.
+ * the entry, then builds an attribute table, makes its service call and turns a reported GError
+ * into a failure text. libsecret reports no error for a matching item that stays locked, so a
+ * lookup that returns nothing and every removal are followed by a search, which tells such an item
+ * from a missing one. Lookup, search and removal match on the target attribute, while storing
+ * writes the user attribute too. A secret passes through remember_secret before it is stored or
+ * returned. No state is kept here between calls except the constant schema.
  */
 #include "platform/secrets/secrets.hpp"
 #include "support/secret_mask.hpp"
@@ -66,6 +68,13 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// A search result owns its list nodes and one reference to each item. An empty result is a null
+// pointer.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Owns the text copies: the table only points at them.
 class Attributes {
@@ -136,6 +145,29 @@
   return fmt::format("Platform secure storage failure: {}", error->message);
 }
 
+// For an item that is in the store although the service call passed over it. The text names the
+// entry, not the secret.
+ErrorText inaccessible_item_text(std::string_view entry) {
+  return fmt::format(
+      "Platform secure storage failure: '{}' is stored but not accessible; unlock the keyring and "
+      "try again",
+      entry);
+}
+
+// Succeeds only when no item matches the entry. Lookup and removal skip an item that stays locked
+// without setting an error, so their empty answer alone does not prove that the entry is missing.
+Status check_no_item_left(std::string_view entry, const Attributes& attributes) {
+  GError* raw_error = nullptr;
+  // SECRET_SEARCH_NONE: one match is enough, locked items are included, and no unlocking is
+  // requested.
+  ItemListPtr items(secret_password_searchv_sync(schema(), attributes.for_search().get(),
+                                                 SECRET_SEARCH_NONE, nullptr, &raw_error));
+  ErrorPtr error(raw_error);
+  if (error) return fail(service_error_text(error.get()));
+  if (items) return fail(inaccessible_item_text(entry));
+  return {};
+}
+
 ErrorText over_limit_text(std::string_view attribute, std::size_t limit) {
   return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
 }
@@ -207,8 +239,12 @@
   // Takes ownership straight after the call, so every return below frees the error.
   ErrorPtr error(raw_error);
   if (error) return fail(service_error_text(error.get()));
-  // Null without an error means that no item matched, which is a normal result and not a failure.
-  if (!value) return std::optional<std::string>();
+  // Null without an error means that no item matched or that the matching one stayed locked. Only
+  // the first is a normal result.
+  if (!value) {
+    QV_TRY(check_no_item_left(entry, attributes));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Built from the reported length, so a NUL byte inside the secret does not cut it short.
@@ -242,11 +278,13 @@
   QV_TRY(check_name_limits(entry));
   Attributes attributes(entry);
   GError* raw_error = nullptr;
-  // FALSE without an error means nothing matched: a missing entry is success.
+  // The returned flag is not used: TRUE can leave a locked item behind, and FALSE does not tell a
+  // locked item from a missing one.
   secret_password_clearv_sync(schema(), attributes.for_search().get(), nullptr, &raw_error);
   ErrorPtr error(raw_error);
   if (error) return fail(service_error_text(error.get()));
-  return {};
+  // A missing entry is success, an item that is still stored is not.
+  return check_no_item_left(entry, attributes);
 }
 
 Result<std::optional<std::string>> load_project_api_token_api(std::string_view project_name) {
